The serialosc transport tests follow a grid through one successful connection and then stop. Nothing shows that a transport can be disconnected and connected again, that a grid taken away does not spoil the next connection, or that a cleared stop request lets it connect. The loopback test says that disconnecting closes both sockets, yet it looks only at the sending one. The grid thread has to recover from unplugging and stopping, so please cover these cases, including what the transport reports while it holds no grid, and keep the existing checks.

The handshake test proves the first connection thoroughly: it compares the order of six messages and then their arguments. The transport's public interface, however, has disconnect and clearStopRequest, and both only make sense if another connect can follow. The grid thread disconnects a removed grid and presumably tries again, so a second connection is an ordinary event in the running program. That second connection is what I want to pin down.

The clearest weakness is in the loopback test. After runtime.disconnect() it checks that senderPort no longer appears in the UDP table, and the failure text says "disconnect closes both". The receiving port is never looked up at that point. Suppose the runtime received on port 23456 and left that socket open after disconnecting. The present lines look up only the sender, find nothing and pass.

In the new version I read receivePort() into receiverPort before disconnecting and look up both ports afterwards. With the same leaked socket, the lookup for 23456 returns one address, "0100007F", so empty() is false and the test fails. I take the number before the disconnect because I do not want to depend on what receivePort() returns once nothing is bound.

The same test now runs two rounds on one runtime. The second connection binds its sockets afresh, and loopback binding has to hold for those too. The sender's port must then come from the second round's list message, since a port from the first round would describe a closed socket. That is why the search starts at the length of the message list as it stood before connect.

To find a later handshake I need a search that copes with earlier messages. Handshake holds six indices, and waitForHandshake looks for each path behind the one found before it. If notify is found at index 9, the search for list starts at index 10. A complete result therefore proves the order by itself. A disconnect might also send an all-off of its own; the chained search would pass over it, because it only accepts an all-off that comes after /sys/info.

I considered using this search in the first handshake test as well, but that would loosen it. There the searches start at the beginning of the list and the comparisons prove that the first occurrences are in order, so a stray early message makes the test fail. I leave those comparisons alone and share only the argument checks, through expectHandshakeArguments. It keeps the present expectations and also requires that port, info and all-off go to the same device id as host.

The main new test makes three connections in a row. Each round requires a full handshake, and the port in notify, list, /sys/port and /sys/info must equal the runtime's current receivePort(). Take a transport that binds port 30001 first and port 30002 second but still announces 30001. The present tests never reach the second announcement, whereas the new test requires the second connect to succeed, and it fails there because the daemon answers to 30001 while the runtime listens on 30002. A stale port in /sys/port alone would otherwise show up only as a grid whose keys do nothing.

A handshake alone does not prove a working connection, so each round also carries one key and one LED map. In the second round, for instance, the key is at x 4, y 2 and all 64 levels are 2. The expected map is therefore two zeros for the offset followed by 64 twos. Different values per round keep a message left over from the round before from passing as the new one.

The key handler is set again in each round. The interface does not say whether a handler survives disconnect, and I do not want this test to decide that by accident. The total of three keys at the end still catches a key that is delivered twice.

Between connections the transport should hold nothing. expectNoGridHeld asks for three things: isConnected() is false, deviceInfo() is empty, and poll(0) returns false. The interface promises that device details exist exactly while a device is held and that poll is false without one. The arc test checks only isConnected() today, and the zero-column test checks only log lines after the failed connect, so both gain these checks.

For removal, the present test ends with the transport still connected to a grid that is gone. The new test goes on from there: it disconnects, connects again and requires a good poll. If the removed state survived, connect could succeed and every poll would still fail, which is the kind of fault a single-connection test cannot see. The loop that waits for the failing poll is now needed twice, so it becomes pollUntilLost with the same 200 polls of 16 ms.

I deliberately do not name the grid expected after the removal. Two grids are listed at the start, and whether the fake daemon stops listing the removed one still has to be checked. The test instead compares the receiver of the LED map with the serial in deviceInfo(), which must agree whichever grid is chosen. I also avoid searching for /sys/info there, because polling around the removal might have sent one to the old grid.

For stopping, I add a test in which a grid is present but the stop request comes first. connect must return false, and after clearStopRequest() the same runtime must connect and carry a key and a map. I call expectNoGridHeld only after the clearing, since a poll during a stop returns true when a grid is held, and which rule wins without a grid is not something I want to fix here. The endless-poll test also goes on to show that the stop did not drop the grid and that it still takes LEDs once the request is cleared.

The remaining changes follow from this: two standard headers for std::optional and std::pair, and an opening comment that mentions connecting again. None of the new expectations needs a change in the transport if it keeps the promises of its interface. The cost is a few more handshakes with a local process, which should be small beside the discovery time-out that the arc test already waits for.

@@ -1,5 +1,5 @@
 // The serialosc transport against a fake serialosc daemon in its own process (python3-liblo): the handshake
-// as the daemon sees it, keys and LED levels, removal, hostile datagrams and stopping.
+// as the daemon sees it, keys and LED levels, removal, hostile datagrams, stopping and connecting again.
 
 #include "SerialOscGridRuntime.h"
 #include "FakeSerialOsc.h"
@@ -15,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -106,6 +108,111 @@
 }
 
 const FakeSerialOsc::Device monome128{"m1000001", "monome 128", 16, 8, "/monome"};
+
+// Polls until a poll fails, as it does once the grid has been removed; false if none did.
+bool pollUntilLost(SerialOscGridRuntime& runtime)
+{
+    // The removal notice travels through another process, so a number of good polls may come
+    // before the first failing one.
+    for (int i = 0; i < 200; ++i)
+        if (!runtime.poll(16))
+            return true;
+    return false;
+}
+
+// What a transport without a grid says of itself, whether it lost one or never found one.
+void expectNoGridHeld(SerialOscGridRuntime& runtime)
+{
+    EXPECT_FALSE(runtime.isConnected());
+    EXPECT_FALSE(runtime.deviceInfo().has_value());
+    EXPECT_FALSE(runtime.poll(0)) << "there is nothing to poll";
+}
+
+// Where the messages of one handshake stand in the fake's message list.
+struct Handshake
+{
+    std::size_t notify = 0;
+    std::size_t list = 0;
+    std::size_t host = 0;
+    std::size_t sysPort = 0;
+    std::size_t info = 0;
+    std::size_t allOff = 0;
+};
+
+// Finds the handshake that starts at or after `from`. Each message is looked for behind the one
+// before it, so a result also proves their order, and leftovers of an earlier connection are
+// passed over.
+std::optional<Handshake> waitForHandshake(FakeSerialOsc& fake, std::size_t from)
+{
+    Handshake found;
+    const std::array<std::pair<const char*, std::size_t*>, 6> steps{{
+        {"/serialosc/notify", &found.notify},
+        {"/serialosc/list", &found.list},
+        {"/sys/host", &found.host},
+        {"/sys/port", &found.sysPort},
+        {"/sys/info", &found.info},
+        {"/monome/grid/led/level/all", &found.allOff},
+    }};
+    for (const auto& [path, index] : steps)
+    {
+        const auto at = fake.waitForPath(path, from);
+        if (!at)
+            return std::nullopt;
+        *index = *at;
+        from = *at + 1;
+    }
+    return found;
+}
+
+// `port` is the one the runtime really receives on, `id` the grid it should have chosen.
+void expectHandshakeArguments(const FakeSerialOsc& fake, const Handshake& at, const std::string& id, int port)
+{
+    const auto& messages = fake.received();
+    for (const auto index : {at.notify, at.list})
+    {
+        EXPECT_EQ(messages[index].to, "serialosc");
+        // One string and one int32: the address and port the daemon is to answer to.
+        EXPECT_EQ(messages[index].types, "si");
+        EXPECT_EQ(messages[index].args[0].toString(), "127.0.0.1");
+        EXPECT_EQ(static_cast<int>(messages[index].args[1]), port);
+    }
+    for (const auto index : {at.host, at.sysPort, at.info, at.allOff})
+        EXPECT_EQ(messages[index].to, id);
+    EXPECT_EQ(messages[at.host].types, "s");
+    EXPECT_EQ(messages[at.host].args[0].toString(), "127.0.0.1");
+    for (const auto index : {at.sysPort, at.info})
+    {
+        EXPECT_EQ(messages[index].types, "i");
+        EXPECT_EQ(intArgs(messages[index]), std::vector<int>{port});
+    }
+    EXPECT_EQ(intArgs(messages[at.allOff]), std::vector<int>{0});
+}
+
+// Sends one press from the fake and expects it as the next key in the log.
+void expectKeyArrives(FakeSerialOsc& fake, SerialOscGridRuntime& runtime, const KeyLog& keys, int x, int y)
+{
+    const std::size_t next = keys.count;
+    ASSERT_TRUE(fake.command(keyCommand(x, y, 1)));
+    ASSERT_TRUE(pollUntilKeys(runtime, keys, next + 1));
+    EXPECT_EQ(keys.keys[next], (Key{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), true}));
+}
+
+// Sends one quad at a single level and expects it at the grid the runtime says it holds.
+void expectLedMapArrives(FakeSerialOsc& fake, SerialOscGridRuntime& runtime, std::uint8_t level)
+{
+    const auto device = runtime.deviceInfo();
+    ASSERT_TRUE(device.has_value());
+    const auto before = fake.received().size();
+    std::array<std::uint8_t, gridQuadCells> levels{};
+    levels.fill(level);
+    ASSERT_TRUE(runtime.sendLedLevelMap(0, 0, levels.data()));
+    const auto map = fake.waitForPath("/monome/grid/led/level/map", before);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(fake.received()[*map].to, device->serial);
+    std::vector<int> expected{0, 0};
+    expected.insert(expected.end(), gridQuadCells, level);
+    EXPECT_EQ(intArgs(fake.received()[*map]), expected);
+}
 
 class SerialOscTransport : public ::testing::Test
 {
@@ -146,23 +253,7 @@
     // The reference is read again further down with an index found later, so it has to follow the
     // fake's list as it grows.
     const auto& messages = fake.received();
-    for (const auto index : {*notify, *list})
-    {
-        EXPECT_EQ(messages[index].to, "serialosc");
-        // One string and one int32: the address and port the daemon is to answer to, which must be
-        // the port the runtime really receives on.
-        EXPECT_EQ(messages[index].types, "si");
-        EXPECT_EQ(messages[index].args[0].toString(), "127.0.0.1");
-        EXPECT_EQ(static_cast<int>(messages[index].args[1]), port);
-    }
-    EXPECT_EQ(messages[*host].to, "m1000001");
-    EXPECT_EQ(messages[*host].types, "s");
-    EXPECT_EQ(messages[*host].args[0].toString(), "127.0.0.1");
-    EXPECT_EQ(messages[*sysPort].types, "i");
-    EXPECT_EQ(intArgs(messages[*sysPort]), std::vector<int>{port});
-    EXPECT_EQ(messages[*info].types, "i");
-    EXPECT_EQ(intArgs(messages[*info]), std::vector<int>{port});
-    EXPECT_EQ(intArgs(messages[*allOff]), std::vector<int>{0});
+    expectHandshakeArguments(fake, {*notify, *list, *host, *sysPort, *info, *allOff}, "m1000001", port);
 
     const auto device = runtime.deviceInfo();
     ASSERT_TRUE(device.has_value());
@@ -205,18 +296,55 @@
 {
     FakeSerialOsc fake({monome128});
     SerialOscGridRuntime runtime(fake.port());
-    ASSERT_TRUE(runtime.connect());
-    const auto list = fake.waitForPath("/serialosc/list");
-    ASSERT_TRUE(list);
-    // The runtime reports only its receiving port, so the port it sends from is taken from a
-    // datagram as the daemon saw it.
-    const int senderPort = fake.received()[*list].fromPort;
-    // Comparing with a list of one address also proves that a single IPv4 socket holds the port.
-    EXPECT_EQ(udpLocalAddressesOfPort(runtime.receivePort()), std::vector<std::string>{"0100007F"});
-    EXPECT_EQ(udpLocalAddressesOfPort(senderPort), std::vector<std::string>{"0100007F"});
-
-    runtime.disconnect();
-    EXPECT_TRUE(udpLocalAddressesOfPort(senderPort).empty()) << "disconnect closes both";
+    // A second connection binds afresh, so it has to pass the same checks as the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("connection " + std::to_string(round + 1));
+        const auto from = fake.received().size();
+        ASSERT_TRUE(runtime.connect());
+        const auto handshake = waitForHandshake(fake, from);
+        ASSERT_TRUE(handshake.has_value());
+        const int receiverPort = runtime.receivePort();
+        // The runtime reports only its receiving port, so the port it sends from is taken from a
+        // datagram as the daemon saw it.
+        const int senderPort = fake.received()[handshake->list].fromPort;
+        // Comparing with a list of one address also proves that a single IPv4 socket holds the port.
+        EXPECT_EQ(udpLocalAddressesOfPort(receiverPort), std::vector<std::string>{"0100007F"});
+        EXPECT_EQ(udpLocalAddressesOfPort(senderPort), std::vector<std::string>{"0100007F"});
+
+        runtime.disconnect();
+        EXPECT_TRUE(udpLocalAddressesOfPort(receiverPort).empty()) << "disconnect closes the receiver";
+        EXPECT_TRUE(udpLocalAddressesOfPort(senderPort).empty()) << "disconnect closes the sender";
+    }
+}
+
+TEST_F(SerialOscTransport, EachReconnectRunsAWholeHandshakeAndCarriesKeysAndLeds)
+{
+    FakeSerialOsc fake({monome128});
+    ASSERT_TRUE(fake.ready());
+    SerialOscGridRuntime runtime(fake.port());
+    KeyLog keys;
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE("connection " + std::to_string(round + 1));
+        const auto from = fake.received().size();
+        // Set every time, so the test does not depend on a handler outliving a disconnect.
+        runtime.setKeyHandler(keys.handler());
+        ASSERT_TRUE(runtime.connect());
+        EXPECT_TRUE(runtime.isConnected());
+        const auto handshake = waitForHandshake(fake, from);
+        ASSERT_TRUE(handshake.has_value());
+        // The port may change with each connection; the daemon and the grid must hear the new one.
+        expectHandshakeArguments(fake, *handshake, "m1000001", runtime.receivePort());
+
+        // Key and level differ from round to round, so nothing left over can pass for the new one.
+        expectKeyArrives(fake, runtime, keys, 3 + round, 2);
+        expectLedMapArrives(fake, runtime, static_cast<std::uint8_t>(round + 1));
+
+        runtime.disconnect();
+        expectNoGridHeld(runtime);
+    }
+    EXPECT_EQ(keys.count, 3u) << "one key for each connection";
 }
 
 TEST_F(SerialOscTransport, ReportedPrefixStartsLedAddresses)
@@ -267,7 +395,7 @@
     // as if nothing were attached.
     EXPECT_FALSE(runtime.connect());
     EXPECT_TRUE(log.waitFor("[monome] serialosc discovery timed out"));
-    EXPECT_FALSE(runtime.isConnected());
+    expectNoGridHeld(runtime);
 }
 
 TEST_F(SerialOscTransport, AddedDeviceRenotifiesAndRemovedGridFailsEveryPoll)
@@ -304,14 +432,27 @@
     ASSERT_TRUE(pollUntilKeys(runtime, keys, 1)) << "another device's removal changes nothing";
 
     ASSERT_TRUE(fake.command(R"({"cmd":"remove","id":"m1000001"})"));
-    bool failed = false;
-    // The removal notice travels through another process, so a number of good polls may come
-    // before the first failing one.
-    for (int i = 0; i < 200 && !failed; ++i)
-        failed = !runtime.poll(16);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(pollUntilLost(runtime));
     EXPECT_FALSE(runtime.poll(1000)) << "a removed grid fails at once, every time";
     EXPECT_TRUE(runtime.isConnected()) << "until the grid thread disconnects it";
+}
+
+TEST_F(SerialOscTransport, ARemovedGridDoesNotSpoilTheNextConnection)
+{
+    FakeSerialOsc fake({monome128, {"m2000002", "monome 64", 8, 8}});
+    SerialOscGridRuntime runtime(fake.port());
+    ASSERT_TRUE(runtime.connect());
+    ASSERT_TRUE(fake.waitForPath("/monome/grid/led/level/all"));
+    ASSERT_TRUE(fake.command(R"({"cmd":"remove","id":"m1000001"})"));
+    ASSERT_TRUE(pollUntilLost(runtime));
+    runtime.disconnect();
+    expectNoGridHeld(runtime);
+
+    ASSERT_TRUE(runtime.connect());
+    EXPECT_TRUE(runtime.poll(0)) << "the removal belonged to the last connection";
+    // Which grid is chosen depends on what the daemon still lists, so the LED map is only held
+    // against the grid that the runtime reports.
+    expectLedMapArrives(fake, runtime, 9);
 }
 
 // Each hostile datagram is dropped with the line, whatever it is; the grid keeps working.
@@ -443,6 +584,7 @@
     EXPECT_FALSE(runtime.connect());
     EXPECT_TRUE(log.waitFor("[monome] serialosc info handshake timed out"));
     EXPECT_TRUE(log.waitFor("(last: size out of range)"));
+    expectNoGridHeld(runtime);
 }
 
 TEST_F(SerialOscTransport, StopEndsEveryWaitAtOnce)
@@ -480,6 +622,29 @@
     // because a stop is not a lost grid.
     EXPECT_TRUE(runtime.poll(-1)) << "an endless poll returns once a stop is requested";
     stopper.join();
+    EXPECT_TRUE(runtime.isConnected()) << "a stop alone does not let go of the grid";
+
+    runtime.clearStopRequest();
+    EXPECT_TRUE(runtime.poll(0));
+    expectLedMapArrives(fake, runtime, 6);
+}
+
+TEST_F(SerialOscTransport, AClearedStopRequestLetsTheTransportConnect)
+{
+    FakeSerialOsc fake({monome128});
+    SerialOscGridRuntime runtime(fake.port());
+    KeyLog keys;
+    runtime.requestStop();
+    EXPECT_FALSE(runtime.connect()) << "a grid is there, but the stop came first";
+
+    runtime.clearStopRequest();
+    // Asked only now, because a poll during a stop follows rules of its own.
+    expectNoGridHeld(runtime);
+    runtime.setKeyHandler(keys.handler());
+    ASSERT_TRUE(runtime.connect());
+    EXPECT_TRUE(runtime.isConnected());
+    expectKeyArrives(fake, runtime, keys, 15, 7);
+    expectLedMapArrives(fake, runtime, 12);
 }
 
 TEST_F(SerialOscTransport, SteadyStateKeysAndLedsAllocateNothing)
